The Schnitt_SB and Schnitt_BB benchmarks spell out the same half circle by hand as loose points, radius and sweep, and rebuild most of those points in every timed iteration. Describe that geometry once and keep building it out of the timing, with the inputs unchanged.

BM_Schnitt_SB and BM_Schnitt_BB both intersect with a half circle of radius 10 about the origin, written as Vektor(10, 0), Vektor(-10, 0), Vektor(0, 0), 10 and Pi. BM_Schnitt_BB adds the same shape moved to M2 = (10, 0). Nothing ties those end points to their centre and radius, so whoever changes one has to work out the others. The Vektor calls also sit in the argument lists inside the loop: three per iteration in BM_Schnitt_SB and five in BM_Schnitt_BB. Their cost is therefore probably part of the reported time, since Geobase.h only declares Vektor and does not define it inline.

I introduce a small HalfCircle that takes the x coordinate of the centre and derives both end points from it and the radius. Each benchmark constructs its half circles before the loop and passes their members. Moving the existing Vektor calls into local variables would fix the timing, but the relation between centre, radius and end points would still be written out three times. A helper that wraps the whole loop would hide which argument goes through DoNotOptimize, so the loops stay explicit.

The inputs stay the same. HalfCircle(0) gives Start (10, 0), End (-10, 0) and Centre (0, 0), exactly what the literals give now. HalfCircle(10) gives Start (20, 0), End (0, 0) and Centre (10, 0), which matches the second arc and M2. These sums of small integers are exact in Extended. In BM_Schnitt_BB, DoNotOptimize now takes B.Centre instead of M2, so B must not be const, and the same argument remains opaque to the compiler.

The reported times of these two benchmarks may drop a little, because they no longer include building the points, so they should not be compared directly with earlier figures. The half circles are constructed after Allocs, so any allocation made while building them would still count towards it. A check should pin down the end points for centres 0 and 10, and that both benchmarks still report 0 allocs.

@@ -96,6 +96,15 @@
 }
 BENCHMARK(BM_Schnitt_SS);
 
+// Half circle of radius 10 about (MX, 0) with both end points on the x axis. Built before the
+// timed loop, so that the loop measures the intersection alone.
+struct HalfCircle {
+  static constexpr Extended R = 10, Sweep = Pi;
+  TVektor Start, End, Centre;
+  explicit HalfCircle(Extended MX)
+      : Start(Vektor(MX + R, 0)), End(Vektor(MX - R, 0)), Centre(Vektor(MX, 0)) {}
+};
+
 void BM_Schnitt_SB(benchmark::State& State) {
   AllocCounter Allocs(State);
   TVektor S1, S2;
@@ -103,10 +112,11 @@
   // Meets the full circle of radius 10 near (9.28, 3.73) and (-9.45, 3.26), both above the arc's
   // chord.
   TVektor L1 = Vektor(-20, 3), L2 = Vektor(20, 4);
+  const HalfCircle Arc(0);
   for (auto _ : State) {
     benchmark::DoNotOptimize(L1);
-    benchmark::DoNotOptimize(Schnitt_SB(L1, L2, Vektor(10, 0), Vektor(-10, 0), Vektor(0, 0), 10,
-                                        Pi, 0.001L, S1, S2, N));
+    benchmark::DoNotOptimize(
+        Schnitt_SB(L1, L2, Arc.Start, Arc.End, Arc.Centre, Arc.R, Arc.Sweep, 0.001L, S1, S2, N));
   }
 }
 BENCHMARK(BM_Schnitt_SB);
@@ -117,11 +127,12 @@
   AllocCounter Allocs(State);
   TVektor S1, S2;
   Integer N;
-  TVektor M2 = Vektor(10, 0);
+  const HalfCircle A(0);
+  HalfCircle B(10);
   for (auto _ : State) {
-    benchmark::DoNotOptimize(M2);
-    benchmark::DoNotOptimize(Schnitt_BB(Vektor(10, 0), Vektor(-10, 0), Vektor(20, 0), Vektor(0, 0),
-                                        Vektor(0, 0), M2, 10, 10, Pi, Pi, 0.001L, S1, S2, N));
+    benchmark::DoNotOptimize(B.Centre);
+    benchmark::DoNotOptimize(Schnitt_BB(A.Start, A.End, B.Start, B.End, A.Centre, B.Centre, A.R,
+                                        B.R, A.Sweep, B.Sweep, 0.001L, S1, S2, N));
   }
 }
 BENCHMARK(BM_Schnitt_BB);
